The elastic half-steps on the host always run through the row loops, and the combined passes also interleave the velocity and stress updates. A wrong value therefore cannot be traced to the formulas or to the traversal without changing code. Please let KELVO_ELA_ROWS=point in the environment send the isotropic elastic steps, single, fused or blocked, through the slow per-point path, one half-step after the other. The velocity half-step shared with the anisotropic methods should follow the setting too. Instability must still be reported, and without that value nothing should change.

The elastic steps have four entry points, and all of them go through optimised traversals. PropagateElaWaveU hands the velocity step to fd::RunStep, and PropagateElaWaveTau hands the stress step to fd::RunStressModes. PropagateElaStep and PropagateElaSteps build plane functors for both half-steps, so that velocities and stresses advance together in one pass. None of the four offers a way to run the same formulas over a plain loop. When an elastic field looks wrong, I cannot tell whether the physics or the traversal is at fault.

The pieces for a reference already exist. FDStep.h declares fd::RunStepPointwise, which takes the same fd::TFdStep as fd::RunStep and treats every point on the general path, and its comment calls it the reference of the row loops. The acoustic method has slow generic half-steps declared in the class for this purpose, while the elastic method has none. What is missing is a way to reach that function with the elastic steps.

Adding generic member functions, as the acoustic method does, would mean changing the class declaration, and a whole shot could still not be run that way without further changes to the callers. An environment variable suits the purpose better: it reaches a complete run through the normal time loop, and the program already reads KELVO_ROWS to choose among row loops for comparisons. I use a separate name, KELVO_ELA_ROWS, because an extra value of KELVO_ROWS would suggest that the acoustic steps follow it as well, and they would not.

The variable is read once, in a function-local static inside Pointwise(), and compared with strcmp against "point". With the variable unset, getenv gives a null pointer, Pointwise() is false and each entry point goes on to the call it makes today. The value "Point" also gives false, because the comparison is case-sensitive. Only the exact value "point" switches the path. I include cstdlib and cstring directly, since this code now uses both itself.

The stress half-step has three forms, and fd::StressMode decides which applies. StressPointwise follows that decision, with one deliberate difference for a medium with relaxation mechanisms: it runs the ELA_VISCO step over the whole box and does not ask plane by plane whether the plain step would do. The ELA_VISCO update tests each cell for mechanisms itself, so a plane without any should come out the same. This also makes the reference independent of the plane marks, which are part of what one may want to check.

PropagateElaStep then becomes simple under the setting: StepPointwise runs the velocity step over the full box and afterwards the stress step over the same box. That is the order which the fused pass has to reproduce, so the reference should use it literally. I put the branch after the existing test for an empty box. A call with nY0 = 10 and nY1 = 9 therefore still returns 0 before any step is set up, with or without the variable.

PropagateElaSteps takes an array of boxes, one for each time step. With n = 3, the present lines build level planes for three levels and pass them on to be run in one sweep. Under the setting the new loop calls StepPointwise with box[0], box[1] and box[2] in turn, each over planes nZ0 to nZ1 and each finishing both half-steps before the next begins. With n = 0 the loop does not run and the result is 0. An empty box at one level does nothing, because fd::RunStepPointwise returns 0 for it.

Return values need some care. PropagateElaWaveU does not pass on the result of its traversal today and returns 0 once the fields exist, and I keep that for both paths. The comment there names RunStep alone, so it has to cover either traversal. For the stresses, fd::RunStepPointwise probes each row for a diverged value and returns CALC_UNSTABLE, which StressPointwise hands back. In the loop over several steps I remember an instability and still finish the remaining steps, because the blocked pass also completes its levels before it reports.

The checks for missing arrays stay ahead of the new branches. PropagateElaWaveTau, PropagateElaStep and PropagateElaSteps still return CALC_NO_FIELD through HasModuli before Pointwise() is consulted, and PropagateElaWaveU does so through fd::HasElasticFields. The reference therefore never runs on null pointers that the fast path would have refused.

One limit belongs in the comment at the top. The velocity half-step here also serves the anisotropic methods, so PropagateElaWaveU follows the setting for them too, whereas their stress half-steps are separate functions that keep their own traversal. Someone comparing an anisotropic run should know that only its velocities change path.

A test should run the same small grid in two processes, one with KELVO_ELA_ROWS=point and one without, because the value is fixed at the first use. It should compare all nine fields after a few steps through PropagateElaStep and through PropagateElaSteps with narrowing boxes, in the plain, Q-factor and viscoelastic modes, with PML and with the taper. I would start with a tight relative tolerance: the formulas are the same, but whether the compiler contracts multiplications and additions alike in both loops still has to be checked. A further case should plant a NaN in the middle of a row of m_pTxx and expect CALC_UNSTABLE on both paths.

@@ -1,7 +1,13 @@
 // Host elastic steps: the velocity half-step of the elastic and anisotropic
 // methods and the stress half-step of the isotropic medium, elastic or
 // viscoelastic. The formulas are those of FDElastic.h, the traversal that of
-// FDStep.h.
+// FDStep.h. With KELVO_ELA_ROWS=point in the environment they run on the
+// per-point path instead, one half-step after the other: slow, for comparisons
+// with the row loops and the combined passes. The stress half-steps of the
+// anisotropic methods do not follow the setting.
+#include <cstdlib>
+#include <cstring>
+
 #include "StressSteps.h"
 
 namespace {
@@ -33,19 +39,51 @@
 // Both half-steps of the fused pass need the elastic fields plus K and Mu.
 bool HasModuli(const CCalc3D_OMP& o) { return fd::HasElasticFields(o) && o.m_pK && o.m_pMu; }
 
+// Whether the environment asks for the per-point path; read once.
+bool Pointwise() {
+  static const bool bPoint = [] {
+    const char* sz = std::getenv("KELVO_ELA_ROWS");
+    return sz && !std::strcmp(sz, "point");
+  }();
+  return bPoint;
+}
+
+// The stress half-step on the per-point path. With mechanisms every plane takes the visco step,
+// which tests each cell itself, so that the reference does not rest on the marks of the planes.
+int StressPointwise(const CCalc3D_OMP& o, int nZ0, int nY0, int nX0, int nZ1, int nY1, int nX1) {
+  const int nMode = fd::StressMode(o);
+  if (nMode == fd::ELA_QFACTOR)
+    return fd::RunStepPointwise(StressStep<fd::ELA_QFACTOR>(o), nZ0, nY0, nX0, nZ1, nY1, nX1);
+  if (nMode == fd::ELA_PLAIN)
+    return fd::RunStepPointwise(StressStep<fd::ELA_PLAIN>(o), nZ0, nY0, nX0, nZ1, nY1, nX1);
+  return fd::RunStepPointwise(StressStep<fd::ELA_VISCO>(o), nZ0, nY0, nX0, nZ1, nY1, nX1);
+}
+
+// One time step on the per-point path: all velocities of the box, then all its stresses.
+int StepPointwise(const CCalc3D_OMP& o, int nZ0, int nY0, int nX0, int nZ1, int nY1, int nX1) {
+  fd::RunStepPointwise(VelocityStep(o), nZ0, nY0, nX0, nZ1, nY1, nX1);
+  return StressPointwise(o, nZ0, nY0, nX0, nZ1, nY1, nX1);
+}
+
 } // namespace
 
 int CCalc3D_OMP::PropagateElaWaveU(int nZ0, int nY0, int nX0, int nZ1, int nY1, int nX1) {
   if (!fd::HasElasticFields(*this))
     return CALC_NO_FIELD;
-  // RunStep's result is not passed on; the velocity half-step returns 0 when the fields exist.
-  fd::RunStep(VelocityStep(*this), nZ0, nY0, nX0, nZ1, nY1, nX1);
+  // The result of either traversal is not passed on; the velocity half-step returns 0 when the
+  // fields exist.
+  if (Pointwise())
+    fd::RunStepPointwise(VelocityStep(*this), nZ0, nY0, nX0, nZ1, nY1, nX1);
+  else
+    fd::RunStep(VelocityStep(*this), nZ0, nY0, nX0, nZ1, nY1, nX1);
   return 0;
 }
 
 int CCalc3D_OMP::PropagateElaWaveTau(int nZ0, int nY0, int nX0, int nZ1, int nY1, int nX1) {
   if (!HasModuli(*this))
     return CALC_NO_FIELD;
+  if (Pointwise())
+    return StressPointwise(*this, nZ0, nY0, nX0, nZ1, nY1, nX1);
   return fd::RunStressModes<TElaMaker>(*this, nZ0, nY0, nX0, nZ1, nY1, nX1);
 }
 
@@ -54,6 +92,8 @@
     return CALC_NO_FIELD;
   if (nY0 > nY1 || nX0 > nX1)
     return 0;
+  if (Pointwise())
+    return StepPointwise(*this, nZ0, nY0, nX0, nZ1, nY1, nX1);
   const fd::TFdStep<fd::CElaVelocity> cu = VelocityStep(*this);
   const fd::TPlaneStep<fd::CElaVelocity> u(cu, nY0, nY1, nX0, nX1);
   // The stress mode decides the path. ELA_QFACTOR uses its own step. ELA_PLAIN uses the plain one.
@@ -77,6 +117,15 @@
 int CCalc3D_OMP::PropagateElaSteps(int nZ0, int nZ1, const TStepBox* box, int n) {
   if (!HasModuli(*this))
     return CALC_NO_FIELD;
+  if (Pointwise()) {
+    // As in the blocked pass, a diverged value does not stop the steps that follow.
+    int nRes = 0;
+    for (int j = 0; j < n; j++) {
+      if (StepPointwise(*this, nZ0, box[j].nY0, box[j].nX0, nZ1, box[j].nY1, box[j].nX1) != 0)
+        nRes = CALC_UNSTABLE;
+    }
+    return nRes;
+  }
   const fd::TFdStep<fd::CElaVelocity> cu = VelocityStep(*this);
   const fd::TLevelPlanes<fd::CElaVelocity> u(cu, box, n);
   const int nMode = fd::StressMode(*this);
